The stakes tests mostly check that a flow ends on the right balance, but a board sent a second time and refused by the server leaves that balance unchanged and goes unnoticed. The refusal, resume and held-reply flows should also check exactly how many times bets were sent by the end, as the take-after-cut-off flow already does. Two plain lost rounds are wanted as well: one where the player confirms the board before the cut-off, and one where the board is left for the cut-off to send. Each should send once and cost its stake once.

These tests look after two things: where the money ends up and how often the stakes go to the server. The present endings are uneven about the second. The take-after-cut-off test ends by comparing sent_count("OnBetsPlaced") with 1, reading the server's balance as 5080 and checking the shown figure. The refusal, resume and held-reply tests end on balances only, so the number of sends is left to inference.

That inference is weaker than it looks. A duplicate that the server accepts debits the account again, and the balance check catches it. A duplicate that the server refuses leaves the account alone, and every balance check still passes. The earlier server_got calls do not close the gap: they wait for a number of events to arrive, and by their name and count argument they are probably satisfied by that number or more. They also run before the end of the flow, so they say nothing about a send that follows.

The refused board shows this with numbers. The test waits for the second "OnBetsPlaced", settles, and expects the server at 4900 with the screen showing the same. Suppose a regression sends the board a third time and the server refuses it. Under the present lines the server still reads 4900, the screen still reads 4900.00, and the test passes. With an exact count of 2 at the end, the same run gives 3 against 2 and fails.

I want the three facts checked together, so the fixture gets expect_account, which takes the number of sends and the balance. It sits beside shows_server_balance, which it reuses. It calls settle first, then checks that the shown figure follows the server's, that the server holds exactly the given amount, and that "OnBetsPlaced" went out exactly the given number of times. The settle matters because a stray send needs a few frames to leave the client and reach the server, and a count read too early would miss it.

The alternative is to put a sent_count line at the end of each test, as the take-after-cut-off test has. That works, but every ending then has to remember the settle as well, and that test itself reads its count without one directly after finish(0). Asserting the count inside server_got is not an option either: it lives in the shared fixture header and its job is to wait for an event, not to rule out later ones.

No existing check may get weaker. The resume test reads the "Balance" text directly after its settle, without allowing extra time, while shows_server_balance waits up to 5 driven seconds. I therefore keep the direct "4900.00" comparisons in the resume test and the first held-reply test and only replace the bare server balance check after them. In the refusal and take tests, the separate checks are exactly what expect_account performs, so they can fold into it. The take test keeps its 1 and 5080 and gains the settle.

The expected counts follow from each flow. The refusal test waits for a second send, so its total is 2. The resume test shows 100 on Single_Bets_Container[8] after the second "RegisterPlayer"; those stakes are already with the server, so restoring them must not send them again and the total is 1. In the two held-reply tests the reply comes late, but the bet is already applied, so the total is 1 there too. For the count to be meaningful, the connection id must stay the same through a flow, because sent_count reads the events of the current one. The resume test already relies on that when it waits for two registrations under the same id.

The plain lost round deserves its own cases, because it involves no win, take or refusal that could hide a mistake. In the first, the player puts 10 on Single5, taps BetOk, and the round ends on 111. The last digit is 1, so the bet loses and 5000 becomes 4990. The countdown passes the cut-off after the confirmation, so a total of 1 send shows that the automatic send leaves a confirmed board alone.

The second case covers the opposite path. The player puts 10 on Single3 and 10 on Single5 and never confirms. I check that the count is 0 while the board is still open, then wait for the send and expect its "single" field to be [3, 5]. The result 111 loses both spots, so the flow must end with 1 send and 4980. Using two spots also shows that the board goes out in one record and not as one send per chip. I tap them in ascending order, so the expected array holds whether the record follows tap order or spot order.

I leave the other fields of the record out of the new case, since its subject is the number of sends and the money. Both new rounds start at 15 seconds, like the refused board's second round, which leaves about 5 seconds of driven time for the taps before the 10 second mark. The program itself needs no change: these expectations describe how the screen is already meant to behave.

@@ -33,6 +33,15 @@
   }
   bool shows_server_balance() {
     return until([&] { return text_of("Balance") == points(server_balance()); }, 5);
+  }
+  // Where a flow ends: nothing more goes out in a settle, the shown balance is the server's,
+  // the server holds `balance`, and the bets were sent exactly `sends` times in all. A second
+  // send the server refuses moves no balance, so only the count tells it.
+  void expect_account(int sends, double balance) {
+    settle();
+    EXPECT_TRUE(shows_server_balance());
+    EXPECT_DOUBLE_EQ(server_balance(), balance);
+    EXPECT_EQ(sent_count("OnBetsPlaced"), sends);
   }
 };
 
@@ -96,9 +105,7 @@
   cmd("tap Single4");
   ASSERT_TRUE(until([&] { return screen()->totalBets == 100; }, 2));
   ASSERT_TRUE(server_got("OnBetsPlaced", 2));
-  settle();
-  EXPECT_DOUBLE_EQ(server_balance(), 4900);
-  EXPECT_TRUE(shows_server_balance());
+  expect_account(2, 4900);
 }
 
 // A resume reloads the room: it shows what the server holds, not the login's figure.
@@ -118,7 +125,7 @@
   settle();
   EXPECT_EQ(screen()->Single_Bets_Container[8], 100);
   EXPECT_EQ(text_of("Balance"), "4900.00");
-  EXPECT_DOUBLE_EQ(server_balance(), 4900);
+  expect_account(1, 4900);
 }
 
 // A return in the same round shows the confirmed bets even when they took the whole balance:
@@ -153,9 +160,36 @@
   settle();
   EXPECT_EQ(screen()->totalBets, 0);
   finish(0);
-  EXPECT_EQ(sent_count("OnBetsPlaced"), 1);
-  EXPECT_DOUBLE_EQ(server_balance(), 5080);
-  EXPECT_TRUE(shows_server_balance());
+  expect_account(1, 5080);
+}
+
+// A confirmed board is not sent again at the cut-off, and a lost round costs its stake once.
+TEST_F(Stakes, ConfirmedBoardIsNotSentAgainAtTheCutOff) {
+  enter();
+  start(15);
+  cmd("tap Chip10");
+  cmd("tap Single5");
+  ASSERT_TRUE(until([&] { return screen()->totalBets == 10; }, 2));
+  cmd("tap BetOk");
+  ASSERT_TRUE(server_got("OnBetsPlaced"));
+  finish(111);
+  expect_account(1, 4990);
+}
+
+// A board left unconfirmed goes out at the cut-off, whole and in one send.
+TEST_F(Stakes, UnconfirmedBoardIsSentOnceAtTheCutOff) {
+  enter();
+  start(15);
+  cmd("tap Chip10");
+  cmd("tap Single3");
+  ASSERT_TRUE(until([&] { return screen()->totalBets == 10; }, 2));
+  cmd("tap Single5");
+  ASSERT_TRUE(until([&] { return screen()->totalBets == 20; }, 2));
+  EXPECT_EQ(sent_count("OnBetsPlaced"), 0);
+  ASSERT_TRUE(server_got("OnBetsPlaced"));
+  EXPECT_EQ(last_sent("OnBetsPlaced")["single"], nlohmann::json::array({3, 5}));
+  finish(111);
+  expect_account(1, 4980);
 }
 
 // A result that comes while a take counts up is shown once the count-up has ended.
@@ -222,7 +256,7 @@
   ASSERT_TRUE(until([&] { return log_.contains("\"message\":\"Bets placed\""); }, 10));  // the held reply
   settle();
   EXPECT_EQ(text_of("Balance"), "4900.00");
-  EXPECT_DOUBLE_EQ(server_balance(), 4900);
+  expect_account(1, 4900);
 }
 
 // The held reply of a bet the server applied comes after the result, while the win it paid
@@ -248,8 +282,7 @@
   start(15);
   cmd("tap Take");
   ASSERT_TRUE(until([&] { return text_of("Win") == "0"; }, 10));
-  EXPECT_TRUE(shows_server_balance());
-  EXPECT_DOUBLE_EQ(server_balance(), 5080);
+  expect_account(1, 5080);
 }
 
 }  // namespace
